A credit note prepared from an invoice can carry lines with no units to give back, and a note made up only of such lines still passes the products check before payment. Lines without units should not appear on a freshly prepared note, and a note with no units to return should be refused like an empty one, so that nobody starts a refund for nothing.

Two places let a line without units through. `prepare` hands on whatever `generateFromInvoice` answers, so a line the server sends with quantity 0, for instance one that was probably returned in full earlier, lands in the note as it came. `save` then asks only whether `model().products` is empty. A list holding a single line of quantity 0 is not empty, so the check that should stop a pointless note lets it pass.

The rule is the same in both places, so I put it in one small function, `hasUnits`, which is true when `line.quantity` is above 0. The editor already drops a line when the user brings it down to zero units, so leaving such lines out of the prepared note gives it the form that hand editing would give. I filter in `prepare` because the server's answer arrives there, before anything else works with it. Cleaning the list inside `save` would come too late, since the user would already have been looking at lines that return nothing.

The check in `save` still needs the rule of its own. A draft brings its lines back from storage, probably without going through `prepare`, so an older draft may hold nothing but lines of quantity 0. There I replace `isEmpty()` with `std::none_of` over the lines. It is true for an empty list, so the empty note stays refused through the same condition. I keep the existing text "Please select products", because the remedy is the same and a new text would need a translation. The client check still runs before it, so a note lacking both a client and units reports the client first.

Take an answer with quantities 3, 0 and 1.5. Today `prepare` returns three lines; afterwards it returns two, 3 and 1.5, in the same order. With an answer of one line at quantity 0, today the note keeps that line, `isEmpty()` is false, and `save` gets past the products check once a client is chosen. Afterwards the prepared note has no lines, and `save` shows "Please select products" and returns false. A restored draft with that one line gets the same refusal, although the line itself stays in the list.

Quantities are real numbers, so I compare with 0 rather than 1: a line of 0.25 units stays and can be refunded. A negative quantity has no meaning as a return and is treated like 0. In `prepare`, the code after the `co_await` touches only the local `creditNote`, so a page that closes in the meantime causes no new trouble. Tests should pin down the mixed answer with its order kept, the fractional line, the answer with only zero lines, and a `save` on a note that has a client and only lines of quantity 0. `std::none_of` needs the `<algorithm>` header.

@@ -11,7 +11,15 @@
 #include "platform/localization/localization.h"
 #include "records/shared/identifier_requests.h"
 
+#include <algorithm>
+
 namespace {
+// Whether the line gives anything back. Quantities are real numbers, so a fraction of a unit
+// counts; a line at zero, or below it, returns nothing.
+bool hasUnits(const OrderProductModel &line) {
+    return line.quantity > 0;
+}
+
 // Designated initializers must keep the order in which Options declares its fields, so a new entry
 // goes in at its declared place.
 NewCreditNoteBloc::Options options() {
@@ -94,7 +102,10 @@
         ui().add(ErrorEvent(i18n("No Client selected")));
         return false;
     }
-    if (model().products.isEmpty()) {
+    // Also true without any line. A restored draft may still hold lines without units, and a note
+    // made up of those alone has nothing to refund.
+    const auto &lines = model().products;
+    if (std::none_of(lines.begin(), lines.end(), hasUnits)) {
         ui().add(ErrorEvent(i18n("Please select products")));
         return false;
     }
@@ -108,7 +119,11 @@
 QCoro::Task<NewCreditNoteStateModel> NewCreditNoteBloc::prepare(qint64 invoiceId) {
     // The request is a local of the coroutine, so it lives until the awaited call has finished.
     const GenerateFromInvoiceRequest request{invoiceId};
-    co_return co_await _creditNotes->generateFromInvoice(request);
+    NewCreditNoteStateModel creditNote = co_await _creditNotes->generateFromInvoice(request);
+    // Lines without units are left out here, before the page shows the note, just as a line falls
+    // away when the user brings it down to zero. The other lines keep their order.
+    creditNote.products.removeIf([](const OrderProductModel &line) { return !hasUnits(line); });
+    co_return creditNote;
 }
 
 // Rewrites each line in place from its own data and present quantity; the products passed in are
